The effect table is written by hand as slot numbers, ranges, knob defaults and switch rules, and building it takes all of these on trust. A row that repeats a slot number silently replaces the earlier row, and a slot number outside the type's array is written anyway. A default outside its range, a knob default on an unassignable slot, or a switch rule pointing at the wrong rows reaches callers unnoticed. Such mistakes should stop a developer in a debug build, and the faulty entry should stay out of the table. Lookups on the present definitions must return what they return today.

Besides copying the name, the loop in buildTable does three things for each type. It copies the two knob defaults, copies the three switch rules, and then writes each row into the slot array at the row's own slot number. None of these steps asks whether the value makes sense. The table is typed by hand, with plain integers that refer to other lines of the same table, so a slip of one digit is the most likely mistake, and the present code accepts it without a sign.

The row loop is the clearest case. It assigns the result of makeParameter straight to the element at row.slot, and the comment above it says that a later row with the same slot number would overwrite the earlier one. Suppose a type gets a new row and the author types slot 5 when slot 6 was meant. The old slot 5 record is then lost, and slot 6 keeps exists at false. Two parameters are wrong, and nothing points to the line that caused it.

A slot number outside the array is worse. The comment on ParameterRow admits that it must lie in 0..numSlots-1 because operator[] does no range check. With numSlots at 32, a row with slot 32 is written outside that type's own array, so the result is undefined. A rule that lives only in a comment should be enforced by the code that depends on it.

The ranges have a similar weakness. makeParameter gives a slot an offset of 64 when the minimum is negative, and the header describes the offset as the number added to the value to form the stored byte. A row with range -70..70 would get offset 64 and so store -6 at one end and 134 at the other. The documented example of -63..63 gives 1 and 127, which shows the intended limits. A default of 110 in a range of 0..100 would also pass through today.

The switch rules are the subtlest part. timeSync and lfoSync build identical records, so only the position inside the SwitchRules braces tells them apart. If an lfoSync record lands in the timeSync position, it compiles and is copied into timeSyncRule as it stands. Callers would then switch the wrong parameters on and off, and the numbers alone give no hint of the swap.

I considered making the definitions constexpr and checking them with static_assert, which would catch mistakes even earlier. However, TypeDefinition holds a std::initializer_list, and reading its backing array in a constant expression is an area where compilers have differed. I prefer a check at the point where the table is built. It runs once, needs no new language guarantees, and uses jassertfalse, which comes with the JUCE core module that the header already includes.

An assertion alone is not enough, because it does nothing in a release build and the bad write would still happen. So each check also decides what is stored. A faulty row is skipped, a faulty rule becomes the inactive none record, and a faulty knob default becomes 0. These results are all states that callers already have to handle: an empty slot, a type without the rule, and a knob on slot 0.

For rows, the condition is that the slot index is in range, that no earlier row has filled the slot, and that the range is sound. The range is sound when the default lies between minimum and maximum, and when both limits plus the offset fall in 0..127. In the duplicate example, the first row at slot 5 now stays and the second one asserts and is skipped. The row with slot 32 asserts and writes nothing, and the -70..70 row is rejected because -6 is below 0.

For the time sync rule, the header says that slots first..second-1 are used while the controller is 0, and slots second..2*second-first-1 otherwise. The check therefore walks the first group and compares each slot with its partner second-first places further on. Both must exist and have the same name. For Delay's timeSync (2, 3, 6), the distance is 3, so it compares 3 with 6, 4 with 7 and 5 with 8, and it requires slot 2 to be a Switch.

This name comparison is also what exposes a swapped rule. A record with controller 7, first 8 and second 9 in the timeSync position has a distance of 1, so slots 8 and 9 would need the same name. For an LFO frequency and an LFO sync note they do not. In the other direction, the LFO check wants the formats "LfoFreq" and "LfoSyncNote" at first and second, which a delay time pair does not have. I compare formats there because a format says what kind of value a slot holds, while a label may vary in spelling.

The key sync rule uses only its controller, so the check looks for the format "FxLfoKeySync" at the controller and "LfoInitPhase" at controller+1. I deliberately do not test the control type here. The format is what identifies the pair, and whether it is presented as a list or a switch does not affect the rule.

These checks need the finished slots, so the rows have to be stored before the knob defaults and the rules are evaluated. That reverses the present order inside the loop, which is harmless because the two parts write to different members of the table. For knob defaults, I accept 0 without a check. It is the fallback value anyway, and a type with no rows, such as Effect Off, has no assignable slot to point at. 4 Band EQ's 15 and 5 are still stored when those slots are assignable, as the comment says they are.

For correct definitions, every value that is stored is the same as before. As far as I read the present definitions, they satisfy all the conditions, but a debug build still has to confirm that no assertion fires. The callers I know of work on the records from getTypeInfo, and the table command dereferences that pointer directly. They notice nothing, since each type keeps its record even when one of its entries is rejected.

A test cannot feed a faulty definition from outside, because the builder sits in an unnamed namespace. What a test can pin down is the outcome for the real table: Delay's time sync rule is active with 2, 3 and 6, and 4 Band EQ reports 15 and 5. Such a test fails if a check is too strict and silently drops a good entry in a release build. Several comments also have to change, because they describe the unchecked writes, the overwriting and the unchanged copies.

@@ -3,7 +3,9 @@
  * answers range-checked queries on it. buildTable turns a literal list of TypeDefinition records,
  * written in type-number order, into TableData. TableData holds each type's EffectTypeInfo (its
  * name, two knob defaults and three switch rules) and one EffectParameterInfo per slot, which
- * makeParameter fills from that type's rows. tableData builds this once, on its first call, and
+ * makeParameter fills from that type's rows. buildTable also checks the definitions: a row, knob
+ * default or switch rule that does not fit the table raises an assertion in debug builds and is
+ * left out in every build. tableData builds this once, on its first call, and
  * the three public lookups only read it. The table lives in a function-local static, so every
  * EffectParameterTable instance shares it and the pointers it returns remain valid until the
  * program exits.
@@ -29,8 +31,8 @@
 struct ParameterRow
 {
     // slot is the index into the type's slot array and is not the row's position in the list. It
-    // must lie in 0..numSlots-1, because buildTable writes through std::array's operator[], which
-    // does no range check.
+    // must lie in 0..numSlots-1 and be used by one row of the type only; buildTable rejects a row
+    // that breaks either condition.
     int slot;
     const char* name;
     // The range is inclusive and in display units. A negative minimum is the one thing that makes
@@ -58,7 +60,8 @@
 constexpr EffectSwitchRule none {};
 
 // timeSync and lfoSync build identical records; which rule the record becomes depends only on its
-// position in the SwitchRules braces. Example: for Delay's timeSync (2, 3, 6), slot 2 is the
+// position in the SwitchRules braces. buildTable compares each rule with the rows it refers to, so
+// a rule in the wrong position is rejected. Example: for Delay's timeSync (2, 3, 6), slot 2 is the
 // controller. While slot 2 is 0, slots 3..5 are active and slots 6..8 are not (2*6-3-1 = 8); while
 // it is 1, the reverse holds.
 constexpr EffectSwitchRule timeSync (int controller, int first, int second) { return { true, controller, first, second }; }
@@ -75,7 +78,8 @@
 {
     const char* name;
     // In every type that has rows, both defaults equal the slot number of a row marked assignable.
-    // For example, 4 Band EQ uses 15 and 5, which are its B4 Gain and B1 Gain rows.
+    // For example, 4 Band EQ uses 15 and 5, which are its B4 Gain and B1 Gain rows. buildTable
+    // replaces a default that names an empty or unassignable slot with 0.
     int knob1Default, knob2Default;
     SwitchRules rules;
     // The rows may skip slots. An empty list, as Effect Off has, leaves all 32 slots of that type
@@ -84,7 +88,7 @@
 };
 
 // The finished table. types is indexed by type number, and slots by type and then slot. A slot
-// that no row names keeps EffectParameterInfo's defaults, so its exists is false and its control
+// that no accepted row names keeps EffectParameterInfo's defaults, so its exists is false and its control
 // is None.
 struct TableData
 {
@@ -114,6 +118,105 @@
     info.defaultValue = row.defaultValue;
     info.format = row.format;
     return info;
+}
+
+// All slots of one type, as TableData stores them.
+using TypeSlots = std::array<EffectParameterInfo, EffectParameterTable::numSlots>;
+
+// The largest value that a parameter may have once its offset is added.
+constexpr int maxStoredValue = 127;
+
+constexpr bool isSlotIndex (int slot) { return slot >= 0 && slot < EffectParameterTable::numSlots; }
+
+// Returns the record of a filled slot, or nullptr when the slot is empty or out of range.
+const EffectParameterInfo* findParameter (const TypeSlots& slots, int slot)
+{
+    if (! isSlotIndex (slot))
+        return nullptr;
+
+    const auto& info = slots[(size_t) slot];
+    return info.exists ? &info : nullptr;
+}
+
+// The default must lie inside the range, and both ends of the range must fit the stored form.
+// Example: -63..63 is stored as 1..127 and fits, while -70..70 would become -6..134.
+bool hasValidRange (const EffectParameterInfo& info)
+{
+    return info.minimum <= info.defaultValue && info.defaultValue <= info.maximum
+        && info.minimum + info.offset >= 0 && info.maximum + info.offset <= maxStoredValue;
+}
+
+bool isSwitch (const TypeSlots& slots, int slot)
+{
+    const auto* info = findParameter (slots, slot);
+    return info != nullptr && info->control == onOff;
+}
+
+bool hasFormat (const TypeSlots& slots, int slot, const char* format)
+{
+    const auto* info = findParameter (slots, slot);
+    return info != nullptr && info->format == format;
+}
+
+// The rows first..second-1 and the rows from second onward must form pairs with matching names.
+// Example: for (2, 3, 6), slot 3 is compared with 6, 4 with 7 and 5 with 8.
+bool isValidTimeSync (const TypeSlots& slots, const EffectSwitchRule& rule)
+{
+    if (! isSwitch (slots, rule.controller) || rule.first >= rule.second)
+        return false;
+
+    const int distance = rule.second - rule.first;
+
+    for (int slot = rule.first; slot < rule.second; ++slot)
+    {
+        const auto* syncOff = findParameter (slots, slot);
+        const auto* syncOn = findParameter (slots, slot + distance);
+
+        if (syncOff == nullptr || syncOn == nullptr || syncOff->name != syncOn->name)
+            return false;
+    }
+
+    return true;
+}
+
+// first must be the free-running frequency and second the note value.
+bool isValidLfoSync (const TypeSlots& slots, const EffectSwitchRule& rule)
+{
+    return isSwitch (slots, rule.controller)
+        && hasFormat (slots, rule.first, "LfoFreq")
+        && hasFormat (slots, rule.second, "LfoSyncNote");
+}
+
+// The initial phase must directly follow the controller. The control is not tested, because the
+// key sync row may be a List or a Switch.
+bool isValidKeySync (const TypeSlots& slots, const EffectSwitchRule& rule)
+{
+    return hasFormat (slots, rule.controller, "FxLfoKeySync")
+        && hasFormat (slots, rule.controller + 1, "LfoInitPhase");
+}
+
+// Passes on an inactive or valid rule. Any other rule is a mistake in the definitions and becomes
+// none.
+EffectSwitchRule checkedRule (const EffectSwitchRule& rule, bool isValid)
+{
+    if (! rule.active || isValid)
+        return rule;
+
+    jassertfalse;
+    return none;
+}
+
+// Passes on the slot number of an assignable parameter. 0 needs no check: it is the fallback, and
+// a type without rows has no assignable slot to name.
+int checkedKnobDefault (const TypeSlots& slots, int slot)
+{
+    const auto* info = findParameter (slots, slot);
+
+    if (slot == 0 || (info != nullptr && info->assignable))
+        return slot;
+
+    jassertfalse;
+    return 0;
 }
 
 // Expands the definitions into TableData. Only tableData calls it, so it runs once.
@@ -452,19 +555,36 @@
         // The name is copied from the literal into a juce::String, so the table holds its own
         // text.
         info.name = definition.name;
-        info.knob1Default = definition.knob1Default;
-        info.knob2Default = definition.knob2Default;
-        // The three rules are copied unchanged. Inactive rules stay equal to the all-zero none
+
+        // Each row is stored at its own slot number, not at its position in the list, so gaps
+        // between the rows do not matter. A row with a bad slot number, a slot that an earlier row
+        // has filled, or an unsound range is a mistake in the definitions and is skipped.
+        auto& slots = table.slots[(size_t) type];
+
+        for (const auto& row : definition.parameters)
+        {
+            const auto parameter = makeParameter (row);
+
+            if (! isSlotIndex (row.slot)
+                || findParameter (slots, row.slot) != nullptr
+                || ! hasValidRange (parameter))
+            {
+                jassertfalse;
+                continue;
+            }
+
+            slots[(size_t) row.slot] = parameter;
+        }
+
+        // The defaults and rules refer to slots, so they are checked once the rows are stored.
+        // Valid ones are copied unchanged, and inactive rules stay equal to the all-zero none
         // record.
-        info.timeSyncRule = definition.rules.timeSync;
-        info.lfoSyncRule = definition.rules.lfoSync;
-        info.keySyncRule = definition.rules.keySync;
-
-        // Each row is stored at its own slot number, not at its position in the list, so the order
-        // of the rows and any gaps between them do not matter. If two rows shared a slot number,
-        // the later row would overwrite the earlier one.
-        for (const auto& row : definition.parameters)
-            table.slots[(size_t) type][(size_t) row.slot] = makeParameter (row);
+        const auto& rules = definition.rules;
+        info.knob1Default = checkedKnobDefault (slots, definition.knob1Default);
+        info.knob2Default = checkedKnobDefault (slots, definition.knob2Default);
+        info.timeSyncRule = checkedRule (rules.timeSync, isValidTimeSync (slots, rules.timeSync));
+        info.lfoSyncRule = checkedRule (rules.lfoSync, isValidLfoSync (slots, rules.lfoSync));
+        info.keySyncRule = checkedRule (rules.keySync, isValidKeySync (slots, rules.keySync));
     }
     // The result is returned by value and becomes the static in tableData.
     return table;
